The JSON description of a running window says too little about its main menu. It lists the captions on the menu bar and stops there, so an automated check cannot tell whether the entries inside a menu exist, are nested correctly, carry their shortcut or are disabled. Please describe the whole main menu, sub-menus included, under a `menuEntries` key. Each entry should give its design name, text, shortcut, whether it is enabled, visible or a separator, and its check mark if it can have one. The existing `menu` list must stay as it is, because checks may already read it.

The menu part of `describeWindow` looks for a `QMenuBar` that is a direct child of the window and appends the text of each of its actions to the `menu` array. The comment there says outright that the entries of sub-menus are not listed. What reaches the JSON is therefore a flat array of strings, one for each action directly on the bar.

That is a real gap for a description meant for automated checks. Most of what a designer sets up in a main menu sits below the bar: the commands themselves, their shortcuts, and whether they start out disabled. The model's `TMenuEntry` carries a caption, a name, a shortcut, an enabled flag and nested sub-entries, and of these the dump reflects just the captions of the first level. A program that lost every entry of its File menu would produce the same `menu` value as a correct one.

Take a window whose bar has one menu, File, holding Open with Ctrl+O and a disabled Save with Ctrl+S. Under the present lines the result is `"menu": ["File"]` and nothing more. Under the new lines `menu` is still `["File"]`, and `menuEntries` holds one object with the text File. Its `entries` array has two objects: one with text Open, shortcut `Ctrl+O` and `enabled` true, and one with text Save, shortcut `Ctrl+S` and `enabled` false.

The obvious alternative is to turn the elements of `menu` themselves into objects. I reject that because a check that compares `menu` with a list of captions would then fail, although the program under test is fine. A second key beside it costs a little repetition of the top-level texts and leaves the existing value alone. Both values come from the same `actions` list, so they cannot disagree about the top level.

Another possibility is to build the tree from `window.design().MainMenuLink`, which already has the nested shape. That would describe what the project asked for, not what the window shows, and a fault in building the menu would stay hidden. Reading the live `QAction` objects also picks up a change made while the program runs, for example an entry that a step disables. So the tree has to come from the actions, and the helper `menuEntriesOf` calls itself for each action that has a `QMenu`.

The name is the one fact that an action does not reliably carry by itself. `RuntimeWindow::menuEntries()` gives a hash from entry name to `QAction*`, and it holds sub-menus by their menu action, so `key(action)` finds the name for commands and sub-menus alike. The lookup is a linear search for each entry, which is acceptable for the size of a menu and for a dump that is written rarely. An action that is missing from the hash gets an empty name, which a check can recognise. Names matter because two entries in different menus may share a caption.

For the shortcut I use `QKeySequence::PortableText`. The native form depends on the platform and the language, so a check written on one machine could fail on another. An entry without a shortcut gives an empty string. The text is written exactly as `text()` returns it, including any mnemonic ampersand, which is also how `menu` writes it, so the two can be compared directly.

Two keys are conditional. `checked` appears just for checkable actions, because a false value on an ordinary command would read as an unticked check mark. `entries` appears just when the action has a menu, so an empty sub-menu gives an empty array while a plain command has no such key. Separators stay in the list with `separator` set to true, since dropping them would shift the position of every entry after them. `enabled` and `visible` are the action's own values; the helper does not combine them with those of the menu above, so a check that cares about a disabled parent has to look at the parent's object.

A window without a menu bar never enters the `if` block, so both arrays are written empty. Writing `menuEntries` in that case too means a check can always read the key without first asking whether it exists. The helper needs the full types of `QAction` and `QMenu`, so I include both headers directly. The comment at the top of the file and the one above the `if` block both say that the menu is described by its top-level captions, and both have to be corrected along with the code.

A test should build a window with a nested menu at least two levels deep, one disabled entry, one shortcut and one separator. It should pin the order, names, shortcuts and flags in `menuEntries`, and assert that `menu` still equals the plain list of top-level captions. A second case with no main menu should expect two empty arrays. It is also worth checking that a plain command has neither `entries` nor `checked`, because those absences carry meaning.

@@ -1,8 +1,9 @@
 /*
  * Builds a JSON description of a running window for automated checks. describeWindow records the
  * window's name, title, icon sizes, frame and client rectangles, flags, state, background and
- * top-level menu captions. It then walks the window's placed items and merges each widget's
- * description from describeWidget with the item's design name, kind, index and container.
+ * top-level menu captions, and the whole main menu as a tree of entries. It then walks the
+ * window's placed items and merges each widget's description from describeWidget with the item's
+ * design name, kind, index and container.
  * describeWidget records facts every widget has, then adds the values shown by the first widget
  * class that matches in a fixed order. write adds the list of extracted files to the window
  * description and saves it through QSaveFile, so a failed write never leaves a half-written file
@@ -24,6 +25,7 @@
 #include "runtime/RuntimeWindow.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCalendarWidget>
@@ -35,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -91,6 +94,34 @@
     if (checkable)
         out.insert(QStringLiteral("checked"), checked);
     out.insert(QStringLiteral("currentIndex"), list->currentRow());
+}
+
+// Returns one object per action, in menu order, and descends into sub-menus. named maps entry
+// names to their actions; an action that is not in it gets an empty name. "enabled" and "visible"
+// are the action's own values and say nothing about the menu it sits in. Separators are kept, so
+// that positions match the menu as it is shown.
+QJsonArray menuEntriesOf(const QList<QAction*>& actions, const QHash<QString, QAction*>& named)
+{
+    QJsonArray entries;
+    for (QAction* action : actions) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("name"), named.key(action));
+        entry.insert(QStringLiteral("text"), action->text());
+        // The portable form reads the same on every platform and in every language.
+        entry.insert(QStringLiteral("shortcut"),
+                     action->shortcut().toString(QKeySequence::PortableText));
+        entry.insert(QStringLiteral("enabled"), action->isEnabled());
+        entry.insert(QStringLiteral("visible"), action->isVisible());
+        entry.insert(QStringLiteral("separator"), action->isSeparator());
+        if (action->isCheckable())
+            entry.insert(QStringLiteral("checked"), action->isChecked());
+        // Only a sub-menu has "entries": an empty array is an empty sub-menu, a missing key is a
+        // plain command.
+        if (const QMenu* subMenu = action->menu())
+            entry.insert(QStringLiteral("entries"), menuEntriesOf(subMenu->actions(), named));
+        entries.append(entry);
+    }
+    return entries;
 }
 
 // An invalid color, meaning none was set, becomes an empty string, so a missing color is told
@@ -291,13 +322,18 @@
                    {QStringLiteral("stretch"), window.surface()->stretchesPicture()},
                });
     QJsonArray menu;
-    // Only a menu bar that is a direct child of the window is read, and only its top-level action
-    // texts are listed, not the entries of its sub-menus.
+    QJsonArray menuEntries;
+    // Only a menu bar that is a direct child of the window is read; without one both arrays stay
+    // empty. "menu" lists just the top-level action texts, "menuEntries" describes the same
+    // actions together with the entries of their sub-menus.
     if (const QMenuBar* bar = window.findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly)) {
-        for (const QAction* action : bar->actions())
+        const QList<QAction*> actions = bar->actions();
+        for (const QAction* action : actions)
             menu.append(action->text());
+        menuEntries = menuEntriesOf(actions, window.menuEntries());
     }
     out.insert(QStringLiteral("menu"), menu);
+    out.insert(QStringLiteral("menuEntries"), menuEntries);
 
     QJsonArray items;
     const TWindow& design = window.design();
